When MCI opens a sound but then refuses to start it, for example because the wave output is in use by another program, the refusal goes unnoticed. The game asks for the sound's status and is told it is stopped straight away, as if it had no length, so whatever waits for the sound runs early. Sounds that MCI cannot open are already timed silently. A sound that MCI opens but will not start from its beginning should be timed the same way, whenever the silent sound is able to time that file, until the alias is closed.

Play ends with `Mci(MciCommandText(fromStart))` and drops the result, although `Mci` returns false when MCI reports an error. Opening and starting are separate commands, and a successful open does not guarantee that the start succeeds, because the wave output may be busy by then. After a refusal the alias stays in the table as a normal MCI alias that never runs. MCI then most likely answers "stopped" to the next status command, so a game that waits for the sound to end moves on at once.

The silent sound exists for this kind of situation. When neither MCI open succeeds, Open sends the text to `silent_` and marks the entry `timedOnly`, and from then on Send passes its commands to the silent sound. What is missing is a way to reach that state after a successful open. At the moment Open returns early when `opened` is true, so the silent sound has never heard of the alias and could not time it if asked.

The difficulty is that Play receives a parsed play command, which carries the alias but no file. I could store the open text per alias, but that needs a new member in the `Alias` struct in the header. I could also ask MCI for the file name, but replies are limited to 255 characters and the name may be the short form. The simplest answer is to send every open that gets past the MCI attempts to `silent_` as well, before the `opened` check. It costs a second look at the file per open, since the headless sound has to work out the length, and I accept that.

Play can then act on the result. If MCI accepts the start, it returns as before. If MCI refuses and `silent_->IsBound` is false, it also returns and the alias stays with MCI, because nothing else can time that file. Otherwise it sends MCI a close for the alias, replaces the entry with `Alias{.timedOnly = true}`, and sends the silent sound a play from 0. The close matters because Send no longer passes commands for a timed alias to MCI, so the alias would otherwise stay open there until everything is closed. It also ends an earlier run that might still be sounding when a restart is refused.

Take an alias `bell` on a WAV file of 2000 ms whose open succeeds and whose start is refused. Today `play bell` sends `play bell from 0`, the error is lost, and `status bell mode` probably gives "stopped" immediately. By the rule stated above Play, a second plain play goes on to start only a sound not played since its open or last stop, so it probably does nothing either. With the change, MCI gets `close bell`, the silent sound gets `play bell from 0`, and the status reads "playing" until 2000 ms have passed on the clock, then "stopped".

Closing has to follow. In Send, the Close case for an MCI alias currently tells only MCI and erases the entry. With the silent sound now holding those aliases too, it must receive the close as well. If it did not, a later open of the same name on another file could leave it with the earlier file's length. An alias that has been handed over already goes through the timed branch, which passes on the close before erasing the entry.

There is one trade-off. After a single refusal the alias stays silent until it is closed and opened again, even if the output becomes free in the meantime. I prefer that to trying MCI on each start, because the alias then has one side that owns its position and status. The comment above Play says so, and the ones at the top of the file and above Open need to describe the silent sound's wider role.

A test should pin down that a refused start reads "playing" for the file's length and "stopped" afterwards. It should also check that closing an MCI alias and reopening its name on a file of another length gives the new length. A refusal is hard to provoke on a real machine, so the first case probably needs a file or device set up for it.

@@ -4,7 +4,8 @@
  * opening and closing of all aliases first, then looks up the alias and passes the command to the
  * side that holds it. For MCI aliases, plain plays, pauses and resumes first ask for the current
  * mode, because the flags in the table cannot tell when a sound has run out. An alias must be in
- * the table before other commands on it have an effect.
+ * the table before other commands on it have an effect. The silent sound gets the opens and closes
+ * of MCI aliases too, so that it can take over one that MCI opens but then refuses to start.
  */
 #include "platform/win32/Win32Sound.h"
 
@@ -139,9 +140,9 @@
         ::midiOutSetVolume(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id)), both);
 }
 
-// Tries MCI with the long path, then MCI with the short path, then the silent sound. The alias
-// enters the table only when one of them took it, so after a failed open the later commands on
-// that name do nothing.
+// Tries MCI with the long path, then MCI with the short path; when both fail, the alias is left to
+// the silent sound, which is told of the open in any case. The alias enters the table only when
+// one of them took it, so after a failed open the later commands on that name do nothing.
 void Win32Sound::Open(const core::SoundCommand& command, const std::string& text) {
     if (aliases_.count(command.alias)) return;  // an open alias keeps its earlier file
     const std::string path = core::ResolveNativePath(files_, command.file);
@@ -159,11 +160,13 @@
         if (!shortPath.empty() && shortPath != BackslashPath(path))
             opened = Mci(MciCommandText(command, Utf8FromWide(shortPath), type));
     }
+    // Sent even when MCI took the file: if MCI later refuses to start the alias, Play hands it to
+    // the silent sound, and a play command no longer names the file.
+    silent_->Send(text);
     if (opened) {
         aliases_[command.alias] = Alias{};
         return;
     }
-    silent_->Send(text);
     // Marked as timed only, so Send passes later commands for this alias to the silent sound and
     // never to MCI.
     if (silent_->IsBound(command.alias)) aliases_[command.alias] = Alias{.timedOnly = true};
@@ -189,7 +192,8 @@
 
 // A plain play resumes a paused alias, leaves a playing one alone and does nothing for one that
 // ran to its end. Only a sound not played since its open or last stop goes on to start; a play
-// from the start skips these checks.
+// from the start skips these checks. When MCI refuses the start, the alias goes over to the silent
+// sound, if that can time its file, and stays there until it is closed.
 void Win32Sound::Play(const core::SoundCommand& command, Alias& alias) {
     if (!command.fromStart) {
         const char* status = Status(command, alias);
@@ -203,7 +207,16 @@
     core::SoundCommand fromStart = command;
     // Set even for a plain play, so the text sent here always carries "from 0".
     fromStart.fromStart = true;
-    Mci(MciCommandText(fromStart));
+    if (Mci(MciCommandText(fromStart))) return;
+    // An output in use by another program can refuse a sound that opened well. Left with MCI, the
+    // alias would answer "stopped" at once, as if the sound had no length.
+    if (!silent_->IsBound(command.alias)) return;
+    // Send passes nothing for a timed alias to MCI, so MCI's side is closed here.
+    core::SoundCommand close = command;
+    close.verb = core::SoundVerb::Close;
+    Mci(MciCommandText(close));
+    alias = Alias{.timedOnly = true};
+    silent_->Send("play " + command.alias + " from 0");
 }
 
 void Win32Sound::Pause(const core::SoundCommand& command, Alias& alias) {
@@ -264,6 +277,9 @@
     switch (command.verb) {
         case core::SoundVerb::Close:
             Mci(MciCommandText(command));
+            // The silent sound was told of the open too; kept there, the alias would hold on to
+            // this file when its name is opened again for another.
+            silent_->Send(text);
             aliases_.erase(found);
             break;
         case core::SoundVerb::Play:
